program_speed measures one baud rate per call. How close programming comes to the wire-time bound depends on that rate, so seeing the trend means several calls and putting their reports side by side by hand.

Let `--baud` take several rates, separated by commas, and measure them in the order given. Each rate should get its full report as soon as its runs are done, so that a failure at a later rate does not lose it. Several rates should end with a comparison that also shows the time added per row. `--summary` should give one line per rate. Output for a single rate must stay as it is.

The benchmark answers its question for one line speed at a time. `Options` holds a single `int baud`, the `--baud` option is bound to it, and `main` makes one series of repetitions and prints one report. Given `57600,115200`, the option has to fail to parse, because that text is not an integer. Anyone who wants the trend over speed has to call the tool once per rate and line up the medians by hand.

The trend matters because the main figure is a ratio, measured time over wire-time bound, and that ratio depends on the rate even when the program behaves identically. A full PIC row of 512 instructions is four command and address bytes, 1536 data bytes and one acknowledge, so 1541 bytes at 10 bits each. At 115200 baud that takes about 133.8 ms, and at 9600 baud about 1605.2 ms. Suppose the host adds 2 ms to every row. The ratio is then about 1.015 at the fast rate and about 1.001 at the slow one, although the cost of the program is the same.

For that reason a table of ratios alone is not enough for the comparison. I also want the time added per row, which is the rows phase minus its bound, divided by the number of rows, in microseconds. In the example above it is 2000 at both rates. If the figure stays flat over the rates, the program has a fixed cost per row. If it grows as the line gets slower, something in the wait or in the pacing scales with the wire time. The finish byte belongs to the same phase, but its wire time is in the bound too, so it hardly shifts the result.

The larger obstacle is the shape of `PrintFigures`. It computes the totals, ratios and CPU shares into local vectors, prints them, and finally prints the summary line from the same locals. A comparison over rates needs those values after the report is finished, and computing them a second time would invite two definitions of the same ratio. So I separate the two jobs: `AddRun` derives the figures of one run and appends them to a `RateFigures`, and the printing functions only take medians and spreads from it.

One alternative is to wrap the body of `main` in a loop over the rates and leave `PrintFigures` alone. That gives several reports, but no comparison without the duplicated arithmetic. Another is to leave the sweep to a script that collects the summary lines. Those lines carry no rows ratio and no time per row, and changing their columns could break whatever already reads them. Keeping the sweep inside the tool avoids both problems.

I keep `options.baud` as the rate being measured and add `bauds` for the requested list. `main` sets `baud` before each series. The functions that read `options.baud`, `PrintFigures` among them, then need no extra parameter. The price is a field that means nothing until `main` fills it, so its comment says who sets it. The list defaults to 115200 alone, which is the present default.

The phases deserve names while this arithmetic moves. The present lines take `run.phases[4]` as the data phase and `run.phases[5]` as the rows phase, and the bare-loop block uses the literal 5 once more. I put `kDataPhase` and `kRowsPhase` next to the milestones, since those fix the order. The comment above the milestones says that `PrintFigures` depends on the two indexes, so it has to change as well.

Failure handling needs a decision. Today the first failing repetition returns 1 before anything is printed, which is right when there is only one rate. In a sweep the same rule would throw away complete series because a later rate failed. I therefore print each rate's report when its series is complete and flush standard output there. A failure still ends the program with 1, and the unfinished rate prints no figures, but the rates before it keep their reports. The comparison and the summary lines appear only when every rate has succeeded, so a collecting script does not mistake a partial sweep for a whole one.

The summary line needs care because it is meant for a script. At present it is the last thing printed, with chip, baud, rows and four medians separated by tabs. I keep the format string and the column order, move the line into `PrintSummary`, and call it after everything else, once per rate. With one rate the last line of output is the same as now. With two rates the last two lines are summaries, told apart by the baud column, which is already there. The help text promises one line, so it has to say one line per rate.

For a single rate nothing else in the output should move. The comparison is printed only when there is more than one rate, and the blank line between reports only from the second rate on. The report's own formats and their order stay the same, and the only difference is that the values come from `rate`. A call such as `program_speed sam --baud 115200 --summary` therefore gives the text it gives now, apart from the measured values, which differ from run to run anyway.

The option itself becomes a vector option with a comma as delimiter. The parser should then also take further values separated by spaces, which does no harm because the subcommands' other arguments are named options. I do not sort the rates or drop repeated ones. The order given is the order measured, and naming a rate twice is a simple way to see how much the machine wanders. I add no range check either: the present option has none, and which rates the host program accepts is not for this file to decide.

The bare loop fits in without special treatment. When `--bare` is given, `MeasureRate` runs it after each programming run at the same rate, and `AddRun` stores its time and its ratio to the program's own rows bound, as the present code does. The comparison then gets one more column with the bare ratio. That column helps to judge the trend, because a rise that also shows in the bare loop comes from the pseudo-terminal or the simulator. Without `--bare` those vectors stay empty and nothing reads them.

Dividing by the row count is safe. `RowsSent` gives 512 for SAM and `options.rows` for PIC, and the `--rows` option is checked against a range that starts at 1. The summary line picks between the same two values today, so it uses the helper too. The medians always have at least one value, since the repetitions are at least 1 and a failing run leaves `MeasureRate` before any printing.

A check of this should pin down three things. One rate with `--summary` must give exactly one summary line, at the end, and no comparison. Two rates with `--summary` must give two reports in the order given, then the comparison with two rows, then two summary lines whose baud columns follow the same order. With a second rate that cannot be programmed, the exit status must be 1 and the first report must be there in full. Small values for `--rows` and `--repetitions` keep such a check short.

@@ -3,8 +3,11 @@
 // run is set against its wire-time lower bound (WireBudget.h). The phases are told apart by the
 // moments the program's status lines arrive; the host's CPU time is read at those moments too.
 //
-//   program_speed pic [--rows N] [--record-size B] [--repetitions R] [--bare]
-//   program_speed sam [--repetitions R] [--bare]
+//   program_speed pic [--rows N] [--record-size B] [--repetitions R] [--baud B,B...] [--bare]
+//   program_speed sam [--repetitions R] [--baud B,B...] [--bare]
+//
+// With several baud rates every rate is measured and reported in turn, and a comparison of their
+// medians follows.
 //
 // --bare also sends the same rows from a bare write-and-wait loop (BareHost.h), to tell what the
 // program adds from what the pseudo-terminal and the simulator add by themselves.
@@ -50,10 +53,12 @@
     int rows = 240;
     int recordSize = 0;   // 0: 252 bytes for PIC (fits 240 full rows into 1 MiB), 16 for SAM
     int repetitions = 0;  // 0: 3 for PIC, 5 for SAM
-    int baud = 115200;
+    std::vector<int> bauds = {115200};  // the rates to measure, in this order
+    int baud = 0;                       // the rate being measured: main sets it from bauds
     uint32_t seed = 20240611;
     bool bare = false;  // also time the same rows from a bare write-and-wait loop
-    bool summary = false;  // end with one tab-separated line of the main figures (bench/report)
+    // End with one tab-separated line of the main figures per baud rate (bench/report).
+    bool summary = false;
 };
 
 // One stretch of a run between two status lines, with its wire-time lower bound; a bound carrying
@@ -75,8 +80,21 @@
     long peakKiB = 0;  // the host's peak resident memory
 };
 
+// The runs made at one baud rate and what AddRun derives from them. Every vector has one value per
+// run, in run order; the printing functions take medians and spreads from them.
+struct RateFigures {
+    int baud = 0;
+    std::vector<RunFigures> runs;
+    std::vector<double> wholeMs, wholeBound, progMs, progBound;
+    std::vector<double> wholeRatio, progRatio, rowsRatio;  // measured over lower bound
+    std::vector<double> rowAddedUs;  // time over the bound per program row, microseconds
+    std::vector<double> rowsCpu, wholeCpu, wholeCpuMs;
+    std::vector<double> peakKiB;
+    std::vector<double> bareMs, bareRatio;  // empty without --bare
+};
+
 // The order is load-bearing: Analyse builds each phase from consecutive entries by index, and
-// PrintFigures takes phases[4] and phases[5] as the data and rows phases.
+// kDataPhase and kRowsPhase below name two of the phases that result.
 const char* const kMilestones[] = {
     "Waiting for Hardware Reset",  // after start-up, trial opening and wake-up
     "Start Command Checked",       // the start signal has arrived
@@ -86,6 +104,10 @@
     "Successfully Done",           // the finish byte has gone out
 };
 constexpr size_t kMilestoneCount = sizeof kMilestones / sizeof kMilestones[0];
+
+// Positions in RunFigures::phases of the two phases that make up programming.
+constexpr size_t kDataPhase = 4;  // reset-vector read, or row packing for SAM
+constexpr size_t kRowsPhase = 5;  // rows and finish byte
 
 // The phases of one finished run; false (reason printed) when a status line is missing.
 bool Analyse(const Options& options, const DeviceTableEntry& device, const HostRun& run,
@@ -219,38 +241,70 @@
     return true;
 }
 
-// Needs at least one run: main returns before printing when any run fails, and repetitions is at
-// least 1.
-void PrintFigures(const Options& options, const std::vector<RunFigures>& runs, size_t hexBytes) {
+// Program rows one run sends.
+int RowsSent(const Options& options) {
+    return options.sam ? kSamProgramRowsSent : options.rows;
+}
+
+// Adds one finished run and the figures derived from it to those of its rate.
+void AddRun(const Options& options, const RunFigures& run, RateFigures& rate) {
+    double whole = 0, wholeB = 0;
+    for (const Phase& phase : run.phases) {
+        whole += phase.measuredMs;
+        wholeB += phase.bound.TotalMs();
+    }
+    const Phase& data = run.phases[kDataPhase];
+    const Phase& rows = run.phases[kRowsPhase];
+    const double rowsB = rows.bound.TotalMs();
+    // Programming is the data phase plus the rows; for SAM the data bound is zero, so progB is
+    // the rows bound alone.
+    const double prog = data.measuredMs + rows.measuredMs;
+    const double progB = data.bound.TotalMs() + rowsB;
+    rate.wholeMs.push_back(whole);
+    rate.wholeBound.push_back(wholeB);
+    rate.progMs.push_back(prog);
+    rate.progBound.push_back(progB);
+    // Ratios are taken per run and their medians printed, not the ratio of medians; 12000 ms
+    // over a 11500 ms bound gives 1.0435.
+    rate.wholeRatio.push_back(whole / wholeB);
+    rate.progRatio.push_back(prog / progB);
+    rate.rowsRatio.push_back(rows.measuredMs / rowsB);
+    rate.rowAddedUs.push_back(1000.0 * (rows.measuredMs - rowsB) / RowsSent(options));
+    rate.rowsCpu.push_back(run.rowsCpuShare);
+    rate.wholeCpu.push_back(run.wholeCpuShare);
+    rate.wholeCpuMs.push_back(run.wholeCpuMs);
+    rate.peakKiB.push_back(static_cast<double>(run.peakKiB));
+    if (options.bare) {
+        rate.bareMs.push_back(run.bareRowsMs);
+        // Set against the program's own rows bound, so bare and program ratios are directly
+        // comparable.
+        rate.bareRatio.push_back(run.bareRowsMs / rowsB);
+    }
+    rate.runs.push_back(run);
+}
+
+// Every repetition at options.baud: program-hex, then the bare loop if asked. False (reason
+// printed) at the first failure.
+bool MeasureRate(const Options& options, const DeviceTableEntry& device, const ByteImage& image,
+                 const std::string& hexText, RateFigures& rate) {
+    rate.baud = options.baud;
+    for (int i = 0; i < options.repetitions; ++i) {
+        RunFigures figures;
+        if (!RunOnce(options, device, image, hexText, figures))
+            return false;
+        if (options.bare && !RunBare(options, device, figures.bareRowsMs))
+            return false;
+        AddRun(options, figures, rate);
+    }
+    return true;
+}
+
+// The full report of one rate. Needs at least one run: main returns before printing a rate when
+// any of its runs fails, and repetitions is at least 1.
+void PrintFigures(const Options& options, const RateFigures& rate, size_t hexBytes) {
+    const std::vector<RunFigures>& runs = rate.runs;
     // Taken from the first run; Analyse gives every run the same seven phases.
     const size_t phaseCount = runs.front().phases.size();
-    std::vector<double> wholeMs, wholeBound, progMs, progBound, wholeRatio, progRatio, rowsRatio;
-    std::vector<double> rowsCpu, wholeCpu, wholeCpuMs;
-    for (const RunFigures& run : runs) {
-        double whole = 0, wholeB = 0;
-        for (const Phase& phase : run.phases) {
-            whole += phase.measuredMs;
-            wholeB += phase.bound.TotalMs();
-        }
-        const Phase& data = run.phases[4];
-        const Phase& rows = run.phases[5];
-        // Programming is the data phase plus the rows; for SAM the data bound is zero, so progB is
-        // the rows bound alone.
-        const double prog = data.measuredMs + rows.measuredMs;
-        const double progB = data.bound.TotalMs() + rows.bound.TotalMs();
-        wholeMs.push_back(whole);
-        wholeBound.push_back(wholeB);
-        progMs.push_back(prog);
-        progBound.push_back(progB);
-        // Ratios are taken per run and their medians printed, not the ratio of medians; 12000 ms
-        // over a 11500 ms bound gives 1.0435.
-        wholeRatio.push_back(whole / wholeB);
-        progRatio.push_back(prog / progB);
-        rowsRatio.push_back(rows.measuredMs / rows.bound.TotalMs());
-        rowsCpu.push_back(run.rowsCpuShare);
-        wholeCpu.push_back(run.wholeCpuShare);
-        wholeCpuMs.push_back(run.wholeCpuMs);
-    }
 
     if (options.sam) {
         std::printf(
@@ -287,53 +341,71 @@
     }
     std::printf("  %-26s %12.1f %12.1f\n",
                 options.sam ? "programming (pack + rows)" : "programming (read + rows)",
-                SpreadOf(progMs).median, SpreadOf(progBound).median);
-    std::printf("  %-26s %12.1f %12.1f\n", "whole run", SpreadOf(wholeMs).median,
-                SpreadOf(wholeBound).median);
+                SpreadOf(rate.progMs).median, SpreadOf(rate.progBound).median);
+    std::printf("  %-26s %12.1f %12.1f\n", "whole run", SpreadOf(rate.wholeMs).median,
+                SpreadOf(rate.wholeBound).median);
     std::printf(
         "  measured / lower bound: rows %s, programming %s (target <= 1.05), whole run %s\n",
-        DescribeSpread(SpreadOf(rowsRatio), "%.4f").c_str(),
-        DescribeSpread(SpreadOf(progRatio), "%.4f").c_str(),
-        DescribeSpread(SpreadOf(wholeRatio), "%.4f").c_str());
+        DescribeSpread(SpreadOf(rate.rowsRatio), "%.4f").c_str(),
+        DescribeSpread(SpreadOf(rate.progRatio), "%.4f").c_str(),
+        DescribeSpread(SpreadOf(rate.wholeRatio), "%.4f").c_str());
     std::printf("  host CPU / wall: rows %s %% (target <= 5 %%), whole run %s %% (%s ms)\n",
-                DescribeSpread(SpreadOf(rowsCpu), "%.2f").c_str(),
-                DescribeSpread(SpreadOf(wholeCpu), "%.2f").c_str(),
-                DescribeSpread(SpreadOf(wholeCpuMs), "%.0f").c_str());
+                DescribeSpread(SpreadOf(rate.rowsCpu), "%.2f").c_str(),
+                DescribeSpread(SpreadOf(rate.wholeCpu), "%.2f").c_str(),
+                DescribeSpread(SpreadOf(rate.wholeCpuMs), "%.0f").c_str());
     if (options.bare) {
-        std::vector<double> bareMs, bareRatio;
-        for (const RunFigures& run : runs) {
-            bareMs.push_back(run.bareRowsMs);
-            // Set against the program's own rows bound, so bare and program ratios are directly
-            // comparable.
-            bareRatio.push_back(run.bareRowsMs / run.phases[5].bound.TotalMs());
-        }
         std::printf(
             "  the same rows from a bare write-and-wait loop: %s ms, ratio %s (what the "
             "pseudo-terminal and the simulator add by themselves)\n",
-            DescribeSpread(SpreadOf(bareMs), "%.1f").c_str(),
-            DescribeSpread(SpreadOf(bareRatio), "%.4f").c_str());
+            DescribeSpread(SpreadOf(rate.bareMs), "%.1f").c_str(),
+            DescribeSpread(SpreadOf(rate.bareRatio), "%.4f").c_str());
     }
     // Run order kept, pairing each run's rows ratio with its rows CPU share.
     std::string each;
     for (size_t i = 0; i < runs.size(); ++i)
-        each += Format("  %.4f / %.2f", rowsRatio[i], rowsCpu[i]);
+        each += Format("  %.4f / %.2f", rate.rowsRatio[i], rate.rowsCpu[i]);
     std::printf("  each run, rows ratio / host CPU %%:%s\n", each.c_str());
     // Printed unconditionally because reaching here means every run passed the exit-code and dump
     // checks.
     std::printf("  every run: exit 0, and the simulated flash equals the image%s\n",
                 options.sam ? "" : " (the reset vector aside, which the target keeps)");
-    // Medians in a fixed column order for a collecting script; SAM reports its fixed row count.
-    if (options.summary) {
-        std::vector<double> peak;
-        for (const RunFigures& run : runs)
-            peak.push_back(static_cast<double>(run.peakKiB));
-        // chip, baud, rows, whole run / bound, programming / bound, host CPU % of the whole run,
-        // peak memory in KiB: medians.
-        std::printf("summary\t%s\t%d\t%d\t%.4f\t%.4f\t%.2f\t%.0f\n", options.chip.c_str(),
-                    options.baud, options.sam ? kSamProgramRowsSent : options.rows,
-                    SpreadOf(wholeRatio).median, SpreadOf(progRatio).median,
-                    SpreadOf(wholeCpu).median, SpreadOf(peak).median);
-    }
+}
+
+// The medians of several rates side by side. A ratio alone flatters a slow line, whose long wire
+// time hides what the host adds; the time added per row can be compared across rates.
+void PrintComparison(const Options& options, const std::vector<RateFigures>& rates) {
+    std::printf("\n%s at %zu baud rates, medians of %d runs each\n", options.chip.c_str(),
+                rates.size(), options.repetitions);
+    std::printf("  %8s %14s %12s %8s %12s %10s %14s %10s", "baud", "programming ms", "bound ms",
+                "rows", "programming", "whole run", "added us/row", "rows CPU %");
+    if (options.bare)
+        std::printf(" %10s", "bare rows");
+    std::printf("\n");
+    for (const RateFigures& rate : rates) {
+        std::printf("  %8d %14.1f %12.1f %8.4f %12.4f %10.4f %14.1f %10.2f", rate.baud,
+                    SpreadOf(rate.progMs).median, SpreadOf(rate.progBound).median,
+                    SpreadOf(rate.rowsRatio).median, SpreadOf(rate.progRatio).median,
+                    SpreadOf(rate.wholeRatio).median, SpreadOf(rate.rowAddedUs).median,
+                    SpreadOf(rate.rowsCpu).median);
+        if (options.bare)
+            std::printf(" %10.4f", SpreadOf(rate.bareRatio).median);
+        std::printf("\n");
+    }
+    std::printf(
+        "  rows, programming, whole run%s: measured / lower bound; added us/row: time of the rows "
+        "phase over its bound, per program row\n",
+        options.bare ? ", bare rows" : "");
+}
+
+// Medians of one rate in a fixed column order for a collecting script; SAM reports its fixed row
+// count.
+void PrintSummary(const Options& options, const RateFigures& rate) {
+    // chip, baud, rows, whole run / bound, programming / bound, host CPU % of the whole run,
+    // peak memory in KiB: medians.
+    std::printf("summary\t%s\t%d\t%d\t%.4f\t%.4f\t%.2f\t%.0f\n", options.chip.c_str(), rate.baud,
+                RowsSent(options), SpreadOf(rate.wholeRatio).median,
+                SpreadOf(rate.progRatio).median, SpreadOf(rate.wholeCpu).median,
+                SpreadOf(rate.peakKiB).median);
 }
 
 }  // namespace
@@ -350,14 +422,18 @@
     auto addCommon = [&options](CLI::App* command) {
         command->add_option("-n,--repetitions", options.repetitions, "runs (median and spread)")
             ->check(CLI::Range(1, 100));
-        command->add_option("--baud", options.baud, "bootloader baud rate")->capture_default_str();
+        command
+            ->add_option("--baud", options.bauds,
+                         "bootloader baud rates, separated by commas, measured in this order")
+            ->delimiter(',')
+            ->capture_default_str();
         command->add_option("--chip", options.chip, "chip the simulator plays");
         command->add_option("--record-size", options.recordSize, "data bytes per HEX record")
             ->check(CLI::Range(1, 255));
         command->add_flag("--bare", options.bare,
                           "also time the same rows from a bare write-and-wait loop");
         command->add_flag("--summary", options.summary,
-                          "end with one tab-separated line of the main figures");
+                          "end with one tab-separated line of the main figures per baud rate");
     };
     CLI::App* pic = app.add_subcommand("pic", "a PIC image of full program rows");
     addCommon(pic);
@@ -404,17 +480,26 @@
         return 2;
     }
 
-    std::vector<RunFigures> runs;
-    // Each repetition runs program-hex, then the bare loop if asked; the first failure ends with 1
-    // and prints no figures.
-    for (int i = 0; i < options.repetitions; ++i) {
-        RunFigures figures;
-        if (!RunOnce(options, *device, image, hexText, figures))
+    std::vector<RateFigures> rates;
+    // Each rate is reported as soon as its runs are done. The first failure ends with 1 and prints
+    // no figures for its rate; the reports of the rates before it are already out.
+    for (const int baud : options.bauds) {
+        options.baud = baud;
+        RateFigures rate;
+        if (!MeasureRate(options, *device, image, hexText, rate))
             return 1;
-        if (options.bare && !RunBare(options, *device, figures.bareRowsMs))
-            return 1;
-        runs.push_back(figures);
-    }
-    PrintFigures(options, runs, hexText.size());
+        if (!rates.empty())
+            std::printf("\n");
+        PrintFigures(options, rate, hexText.size());
+        std::fflush(stdout);
+        rates.push_back(rate);
+    }
+    if (rates.size() > 1)
+        PrintComparison(options, rates);
+    // After everything else, so that a collecting script finds these lines at the end.
+    if (options.summary) {
+        for (const RateFigures& rate : rates)
+            PrintSummary(options, rate);
+    }
     return 0;
 }
